When the build does not target SSE2, drawing a row with a see-through index tests each pixel on its own, even though most of a weather-loop frame is see-through. Such builds should also skip runs of 16 see-through indices at once, with unchanged pixels, because this runs for every composed row.

In overlayRow, the groups of 16 are handled only in the SSE2 section. As the comment on the last loop says, that loop takes the whole row without SSE2. It loads an index, compares it with transparent and branches, once per pixel. The result is correct, but a row that is almost entirely see-through costs one test per pixel to write almost nothing. The RowKernel enum describes Portable as plain C++ with 16-wide skipping of see-through runs, so these builds also fall short of what the header promises.

I add an #else branch that compares 16 indices as two 64-bit words against a word holding transparent in all eight bytes. A separate intrinsics version per processor would be another way, but plain integer compares cover any target with the same code. std::memcpy does the loading, because in + x need not be aligned for uint64_t, and it needs only the cstring header. Byte order does not matter, since all bytes of the comparison word are equal. I skip only groups that are see-through throughout. Other groups go index by index, so a mixed group pays for one extra comparison of two words.

Take width 40, transparent 7 and a row filled with 7. Without SSE2, the present loop makes 40 single tests and writes nothing. The new branch compares against 0x0707070707070707, skips two groups and leaves 8 pixels to the last loop, and out is again untouched. If in[20] is 3 instead, the second group is not skipped: out[20] becomes colours[3] and the other pixels keep their values, exactly as now.

The comment on the last loop has to change, because that loop now handles just the final width % 16 pixels in either build. A test should use a pre-filled out and widths 15, 16 and 17, with a single visible index at positions 0, 7, 8 and 15 of a group, so that both words are checked. Transparent values 0 and 255 belong there too. It exercises the new branch only when built without SSE2.

@@ -10,6 +10,7 @@
 #include "anigif/PixelRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -53,8 +54,21 @@
             if (!(mask & (1u << i)))
                 out[x + i] = colours[in[x + i]];
     }
-#endif
-    // Finishes the last width % 16 pixels, or the whole row without SSE2.
+#else
+    // Without SSE2 the 16 indices are compared as two 64-bit words. Only a group that is
+    // see-through throughout is skipped; any other is drawn index by index.
+    const uint64_t see = uint64_t(0x0101010101010101) * transparent;
+    for (; x + 16 <= width; x += 16) {
+        uint64_t v[2];
+        std::memcpy(v, in + x, sizeof(v));
+        if (v[0] == see && v[1] == see)
+            continue;
+        for (int i = x; i < x + 16; ++i)
+            if (in[i] != transparent)
+                out[i] = colours[in[i]];
+    }
+#endif
+    // Finishes the last width % 16 pixels.
     for (; x < width; ++x)
         if (in[x] != transparent)
             out[x] = colours[in[x]];
